Initialize reads only four keys of its settings dict, all of them paths. A host that passes a locale, an accept-language list, a user agent, a product version, a user data path, a log file or JavaScript flags has them silently dropped, and so are requests to keep session cookies or user preferences across runs. Let hosts set these under CEF's own field names. The two persistence settings take only True or False, and asking for either without a cache_path should fail clearly before CEF starts, since CEF would otherwise ignore it. Describe the accepted keys in Initialize's Python help.

Initialize builds a CefSettings, sets no_sandbox, and then calls ReadPathSetting four times, for resources_dir_path, locales_dir_path, browser_subprocess_path and cache_path. No other key of the dict is read there. A host that writes "locale" or "user_agent" gets no error and no effect, because nothing looks at the key. The structure behind CefSettings already has fields for these values, so what is missing is only the step from the Python dict to the field.

The fields worth opening up fall into two groups. Seven more are text: user_data_path, locale, accept_language_list, user_agent, product_version, log_file and javascript_flags. They need exactly the conversion that ReadPathSetting already does for paths. Two are switches, persist_session_cookies and persist_user_preferences, and the present helper cannot read those because it writes only to a cef_string_t.

For the text group I prefer a table to seven more calls. Each call repeats the field name twice, once as the key and once as the member, and a slip between the two would compile and fill the wrong field. A table of a key and a pointer to member puts each pair on one line, and one loop in Initialize covers all eleven. The existing four stay first and in their present order, so if two of those values are bad, the same one raises first as today.

ReadPathSetting does two jobs: it looks the key up and it converts the value. The switches need the same lookup, including the check for a PyDict_Contains that returns a negative value because a key comparison failed. I therefore split the lookup into FindSetting, which returns a null object for an absent key, and leave the conversion in ReadTextSetting. The care about a pending Python error then lives in one place, and both readers get it.

ReadTextSetting keeps the cast to std::string and the FromString call, so str and bytes values behave for the old keys as they do now. A value of another type still raises from the cast. The new text keys get that same treatment, which means that {"locale": 5} raises where today it is ignored. That is a difference a host could notice, but the value was never usable, and failing is consistent with how cache_path already behaves.

For the switches I do not use a cast to bool. In pybind11 that cast also accepts None and numbers, so a None left over from a missing configuration value would quietly mean False. ReadFlagSetting checks PyBool_Check and raises a TypeError that names the key for anything other than True or False. An absent key gives False, which leaves the field at zero, the value a fresh CefSettings starts with.

There is one dependency between settings. CEF documents both persistence options as needing a cache_path, and without one it keeps nothing and says nothing. Passing the option through alone would merely move the silent failure from this module into CEF. RequireCachePath therefore looks at the filled structure and raises a ValueError if either switch is on while cache_path has length zero. Checking the structure and not the dict means that an empty string counts as no path, just as a missing key does. It sits after RequireFirstStart, since both refuse a start that cannot do what was asked.

Take {"cache_path": "/tmp/c", "locale": "de", "persist_session_cookies": True}. Under the present lines cache_path is filled, while locale stays empty and persist_session_cookies stays 0, so CEF would run in its default language and forget session cookies. Under the new lines cache_path is the same, locale holds "de" as two UTF-16 units, and persist_session_cookies is 1. RequireCachePath sees a length of six and returns.

Now take {"persist_session_cookies": True} alone. Today that key is never looked up, and the settings come out as if the dict were empty. With the new lines the switch is read as 1, cache_path has length zero, and the host gets a ValueError saying that persist_session_cookies and persist_user_preferences need a cache_path. With the value False the same dict passes, because nothing is then asked of the cache.

The order inside Initialize matters for these failures. Every setting is read and checked after RequireFirstStart and before multi_threaded_message_loop is set, so a refused setting surfaces while CefSettings is still being prepared. CEF has not been started at that point, and a host that corrects its dict should be able to call Initialize again in the same process. I say so in a comment above the function, because that promise is easy to break by moving a read further down.

I considered raising on keys that match no setting, which would catch misspellings. I leave that out: a host may share one dict between this call and its own code, and turning its extra keys into errors would break calls that work today. I also leave no_sandbox and multi_threaded_message_loop out of the table. Initialize fixes both itself, and the comment beside the second explains that the host's own event loop depends on it.

Python users have no header to read, so the accepted keys belong in the docstring that RegisterStartupFunctions gives to Initialize. The module's Python API setup calls that function and needs no change, and the function's name and its single positional argument stay as they are. The list there repeats the table, so the comment on the table points to it for whoever adds a key later.

Tests should pin the failures first, since they need no running CEF: persist_session_cookies given as 1 raises TypeError, either switch set to True without a cache_path or with an empty one raises ValueError, and a non-string locale raises. One test should then show that a correct Initialize still succeeds after such a refusal. Whether the filled fields can be inspected from a test depends on the CEF library the tests link against, which still has to be checked. If they can, one start with all eleven text keys given distinct values would catch any mismatched pair in the table.

@@ -24,10 +24,29 @@
 namespace zubrix {
 namespace {
 
-// Copies settings[key], if present, into |field| as UTF-16 from its UTF-8 (or
-// raw byte) form. A value that is not a string raises before CEF starts.
-void ReadPathSetting(const py::dict& settings, const char* key,
-                     cef_string_t* field) {
+// The keys of Initialize's dict whose values are text, each with the CEF
+// field it fills. Initialize's docstring lists them for the host.
+struct TextSetting {
+  const char* key;
+  cef_string_t cef_settings_t::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"resources_dir_path", &cef_settings_t::resources_dir_path},
+    {"locales_dir_path", &cef_settings_t::locales_dir_path},
+    {"browser_subprocess_path", &cef_settings_t::browser_subprocess_path},
+    {"cache_path", &cef_settings_t::cache_path},
+    {"user_data_path", &cef_settings_t::user_data_path},
+    {"locale", &cef_settings_t::locale},
+    {"accept_language_list", &cef_settings_t::accept_language_list},
+    {"user_agent", &cef_settings_t::user_agent},
+    {"product_version", &cef_settings_t::product_version},
+    {"log_file", &cef_settings_t::log_file},
+    {"javascript_flags", &cef_settings_t::javascript_flags},
+};
+
+// settings[key], or a null object when the key is absent.
+py::object FindSetting(const py::dict& settings, const char* key) {
   py::str name(key);
   int present = PyDict_Contains(settings.ptr(), name.ptr());
   // A lookup that raised (a key whose comparison fails) must not pass for an
@@ -35,9 +54,30 @@
   if (present < 0)
     throw py::error_already_set();
   if (present != 1)
-    return;
-  py::object value = settings[name];
+    return py::object();
+  return settings[name];
+}
+
+// Copies settings[key], if present, into |field| as UTF-16 from its UTF-8 (or
+// raw byte) form. A value that is not a string raises before CEF starts.
+void ReadTextSetting(const py::dict& settings, const char* key,
+                     cef_string_t* field) {
+  py::object value = FindSetting(settings, key);
+  if (!value)
+    return;
   CefString(field).FromString(value.cast<std::string>());
+}
+
+// Whether settings[key] is True; an absent key counts as False. Any value but
+// True and False raises: None or a number is more likely a mistake.
+bool ReadFlagSetting(const py::dict& settings, const char* key) {
+  py::object value = FindSetting(settings, key);
+  if (!value)
+    return false;
+  if (!PyBool_Check(value.ptr()))
+    throw py::type_error(std::string("Initialize: ") + key +
+                         " must be True or False");
+  return value.ptr() == Py_True;
 }
 
 // CEF 3.3163 cannot start twice in one process: a second CefInitialize
@@ -59,6 +99,18 @@
   }
 }
 
+// CEF keeps session cookies and user preferences under cache_path, and
+// without one it silently keeps neither: asking for that is refused.
+void RequireCachePath(const CefSettings& cef_settings) {
+  if (cef_settings.cache_path.length > 0)
+    return;
+  if (cef_settings.persist_session_cookies ||
+      cef_settings.persist_user_preferences)
+    throw py::value_error(
+        "Initialize: persist_session_cookies and persist_user_preferences "
+        "need a cache_path");
+}
+
 // How long Shutdown waits for CEF to report the open browsers closed.
 constexpr std::chrono::seconds kBrowserCloseWait(10);
 
@@ -104,6 +156,8 @@
 
 }  // namespace
 
+// Reads and checks every setting before it starts CEF, so that after a
+// refused setting the host can call again with a corrected one.
 void Initialize(py::dict settings) {
   REQUIRE_HOST_MAIN_THREAD();
   RequireFirstStart();
@@ -111,12 +165,13 @@
 
   CefSettings cef_settings;
   cef_settings.no_sandbox = 1;
-  ReadPathSetting(settings, "resources_dir_path",
-                  &cef_settings.resources_dir_path);
-  ReadPathSetting(settings, "locales_dir_path", &cef_settings.locales_dir_path);
-  ReadPathSetting(settings, "browser_subprocess_path",
-                  &cef_settings.browser_subprocess_path);
-  ReadPathSetting(settings, "cache_path", &cef_settings.cache_path);
+  for (const TextSetting& setting : kTextSettings)
+    ReadTextSetting(settings, setting.key, &(cef_settings.*setting.field));
+  cef_settings.persist_session_cookies =
+      ReadFlagSetting(settings, "persist_session_cookies") ? 1 : 0;
+  cef_settings.persist_user_preferences =
+      ReadFlagSetting(settings, "persist_user_preferences") ? 1 : 0;
+  RequireCachePath(cef_settings);
   // CEF runs its UI thread beside the host's, so the host keeps its own loop.
   cef_settings.multi_threaded_message_loop = 1;
 
@@ -133,7 +188,14 @@
 }
 
 void RegisterStartupFunctions(py::module_& module) {
-  module.def("Initialize", &Initialize);
+  module.def("Initialize", &Initialize,
+             "Starts CEF, once per process, with a dict of settings.\n\n"
+             "Text: resources_dir_path, locales_dir_path,\n"
+             "browser_subprocess_path, cache_path, user_data_path, locale,\n"
+             "accept_language_list, user_agent, product_version, log_file,\n"
+             "javascript_flags.\n"
+             "True or False: persist_session_cookies,\n"
+             "persist_user_preferences; True needs a cache_path.\n");
   module.def("Shutdown", &Shutdown);
 }
 
